The tray tests check what the icon shows only when the mode changes by shortcut in a program that started with everything off. An icon that shows the wrong mode right after a start in highlight or laser, or in a tray that appears after the mode has changed, passes unnoticed, and so does one that changes after the popover is opened and closed. Please cover these cases, and check that highlight and laser each get the same icon again when they return. Pictures used for comparison must be free of half-drawn states and of marks around the pointer.

The icon is the one place where the tray tells the user which mode is active, so it has to be right whichever way the mode came about. At present `TheIconTellsTheMode` exercises a single path. It starts with `startInTray()`, whose default is "off", types 'h' and 'l', and types 'l' once more to come back.

The comparison inside that test is also narrower than its name suggests. `seen` receives a picture before each shortcut, so it holds the picture for off and then the one for highlight. The laser picture is only required to differ from those two and is never kept. Only the off picture is ever met a second time, through `seen.front()`.

Two realistic mistakes therefore stay hidden from this test. If the program started with the stored mode "laser" but drew the off icon until the first shortcut, the present lines would pass, because they never start in laser. If it took a fresh tray as a reason to draw a default icon, they would pass as well, because the tray in this test never changes.

To check those cases I need to know what each mode's icon looks like. Storing expected images would tie the tests to the artwork and to the size that the tray gives its icons. Learning the pictures from the running program avoids both, and the present test already does half of that. So I turn its loop into a helper, `picturesByMode`, that returns one picture for "off", "highlight" and "laser", and I keep its checks there: each picture is new, and the last shortcut leads back to off.

A picture that serves as a reference has to be taken with more care than one that only has to differ. `isNew` accepts the first capture that matches nothing in `seen`. Suppose the icon were cleared for a moment before it is redrawn: that blank capture counts as new, and one taken in the same moment could be kept as the picture of highlight. For the present test this is mostly harmless, but a later equality check against a blank picture would fail for no good reason.

Hence `settledIcon`, which captures the icon and accepts the capture only when nothing different is seen during the next 200 ms. Otherwise it starts over, within the usual limit of `waitFor`. In the helper I still wait for a new picture first, because 200 ms of quiet right after a shortcut could simply mean that the program has not reacted yet. The settled picture is then checked for being new once more, so a passing blank no longer satisfies the check on its own.

The second source of trouble is the pointer. `iconPicture` captures the screen, not the icon's window, so whatever the program draws around the pointer is part of the picture when the pointer is near. `settledIcon` therefore moves the pointer to {640, 450} first, the middle of the 1280 by 900 screen that the fixture uses by default and well away from a tray in a corner.

This matters in the test that stops the server with everything open. It calls `clickIcon()` shortly before it takes `before`, so the pointer is probably still on the icon and the highlight lies over it. When 'l' then switches to the laser, the captured area changes because the mark changes, even if the icon itself stays as it was. With `before` taken from `settledIcon()`, the wait for a different picture depends on the icon. The popover should stay open, since moving the pointer off the icon is what anybody does to reach it.

With the helper in place, `TheIconTellsTheMode` becomes short. It collects the three pictures and then types the two shortcuts again. For 'h' the present lines only ask for something other than the off picture. The new lines ask for that on the first pass, and on the second pass for exactly the picture that the first pass kept as "highlight". The same holds for 'l' and "laser".

The test for the starting mode runs one program to learn the pictures and lets it end. Then it starts a program in each of the three modes and waits for the matching picture. Between two programs it waits until `tray->icon(name)` is absent, because otherwise `startInTray` could take the icon of the program that has just ended for the new one. Started with "laser", a program that shows the off icon now fails at `iconBecomes`, and the message names the mode.

For a tray that arrives later, the order of events is the point. The program is in off, the tray is killed, 'h' is typed, and only then does a new tray start. I wait for `overlay` in between, which is a sign that the highlight has come before there is a tray again. If the overlay window also exists while everything is off, that wait returns at once and the order is less strict, but the final check still holds. I limit this test to the highlight, because after it the overlay is already there and says nothing about a further change.

The check on the popover belongs in the test that opens it and closes it with Escape three times, where the clicks on the icon are the whole subject. I take a settled picture before the loop and compare it with one taken after it. A click that switched the mode as a side effect would leave a different icon unless later clicks happened to undo it, and three rounds are an odd number, so a plain toggle is caught. The last popover is gone by then, so it cannot cover anything.

I compare the pictures inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, as the present code does. A failure would otherwise print image contents that help nobody, while the name of the mode does help.

The cost is some running time: every settled picture takes at least 200 ms, and the test of the starting modes launches the program four times. I accept that, since a shorter quiet period would weaken the protection against half-drawn icons. The two shortcuts and their modes go into one constant that both loops use, so the pairing of letter and mode is written once. One assumption remains: the same mode is drawn identically by another run of the program and in another tray of the same kind. That seems right for an icon that depends on the mode alone, and it is precisely what the new tests pin down.

@@ -1,4 +1,9 @@
 #include "support/shell_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 namespace vantrel::desktop {
 namespace {
@@ -27,23 +32,67 @@
         return opened.value_or(WindowState());
     }
     [[nodiscard]] Picture iconPicture() const { return captureScreen(watcher, icon()); }
+    [[nodiscard]] bool iconBecomes(const Picture& picture) const {
+        return waitFor([&] { return iconPicture() == picture; });
+    }
+    // Once it has stopped changing. The pointer goes elsewhere first: what is drawn around it would
+    // lie over the icon.
+    [[nodiscard]] Picture settledIcon() {
+        input.moveTo({640, 450});
+        std::optional<Picture> picture(iconPicture());
+        EXPECT_TRUE(waitFor([&] {
+            picture.emplace(iconPicture());
+            return !waitFor([&] { return iconPicture() != *picture; }, 200ms);
+        }));
+        return *picture;
+    }
+    // What the icon looks like in each mode. The program has to be in "off", and is so afterwards.
+    [[nodiscard]] std::map<std::string, Picture> picturesByMode() {
+        std::map<std::string, Picture> pictures;
+        const auto isNew = [&](const Picture& picture) {
+            return std::ranges::none_of(
+                pictures, [&](const auto& known) { return known.second == picture; });
+        };
+        pictures.emplace("off", settledIcon());
+        for (const auto& [letter, mode] : shortcuts) {
+            typeShortcut(letter);
+            EXPECT_TRUE(waitFor([&] { return isNew(iconPicture()); })) << mode;
+            const Picture picture = settledIcon();
+            EXPECT_TRUE(isNew(picture)) << mode;
+            pictures.emplace(mode, picture);
+        }
+        typeShortcut('l');
+        EXPECT_TRUE(iconBecomes(pictures.at("off")));
+        return pictures;
+    }
+
+    // With the modes that they lead to.
+    static constexpr std::array<std::pair<char, const char*>, 2> shortcuts{
+        {{'h', "highlight"}, {'l', "laser"}}};
 
     std::optional<Tray> tray{std::in_place, server};
 };
 
 TEST_F(TrayTest, TheIconTellsTheMode) {
     const auto program = startInTray();
-    std::vector<Picture> seen;
-    const auto isNew = [&] {
-        return waitFor([&] { return !testing::Value(seen, testing::Contains(iconPicture())); });
-    };
-    for (const char letter : {'h', 'l'}) {
-        seen.push_back(iconPicture());
+    const auto pictures = picturesByMode();
+    for (const auto& [letter, mode] : shortcuts) {
         typeShortcut(letter);
-        EXPECT_TRUE(isNew()) << letter;
-    }
-    typeShortcut('l');
-    EXPECT_TRUE(waitFor([&] { return iconPicture() == seen.front(); }));
+        EXPECT_TRUE(iconBecomes(pictures.at(mode))) << mode;
+    }
+}
+
+TEST_F(TrayTest, TheIconTellsTheModeThatTheProgramStartsIn) {
+    const auto pictures = [&] {
+        const auto program = startInTray();
+        return picturesByMode();
+    }();
+    for (const auto& [mode, picture] : pictures) {
+        // That of the program before.
+        ASSERT_TRUE(waitFor([&] { return !tray->icon(name); }));
+        const auto program = startInTray(mode);
+        EXPECT_TRUE(iconBecomes(picture)) << mode;
+    }
 }
 
 TEST_F(TrayTest, TheIconComesWithATrayThatStartsLaterAndComesBack) {
@@ -58,6 +107,17 @@
         tray->kill();
     }
     EXPECT_EQ(errors(), "");
+}
+
+TEST_F(TrayTest, TheIconInALaterTrayTellsTheModeThatCameBeforeIt) {
+    const auto program = startInTray();
+    const auto pictures = picturesByMode();
+    tray->kill();
+    typeShortcut('h');
+    ASSERT_TRUE(shown(overlay));
+    tray.emplace(server);
+    ASSERT_TRUE(tray->waitForIcon(name));
+    EXPECT_TRUE(iconBecomes(pictures.at("highlight")));
 }
 
 TEST_F(TrayTest, AClickOnTheIconOpensThePopoverBesideItWhereverTheTrayIs) {
@@ -109,12 +169,14 @@
 // The press that opens it is also one of those that the program watches for effects of clicks.
 TEST_F(TrayTest, ThePopoverIsNotClosedByTheClickThatOpenedIt) {
     const auto program = startInTray("highlight");
+    const Picture before = settledIcon();
     for (int i = 0; i < 3; ++i) {
         const auto opened = openPopover();
         EXPECT_FALSE(waitUntilGone(watcher, popover, 450ms)) << i;
         ASSERT_TRUE(typeIn(input, watcher, opened, {XK_Escape})) << i;
         ASSERT_TRUE(isGone(popover)) << i;
     }
+    EXPECT_TRUE(settledIcon() == before); // the clicks have left the mode alone
 }
 
 TEST_F(TrayTest, OpenWindowsKeepNoClickFromTheWindowBelowTheHighlight) {
@@ -136,7 +198,7 @@
     ASSERT_TRUE(shown(settings));
     clickIcon();
     ASSERT_TRUE(shown(popover));
-    const Picture before = iconPicture();
+    const Picture before = settledIcon();
     typeShortcut('l');
     ASSERT_TRUE(waitFor([&] { return iconPicture() != before; }));
     server.stop();
